When the DirectDraw driver reopens a windowed display, it puts the window back at its saved position even if the desktop has shrunk or lost a monitor meanwhile. The window can then open entirely outside the desktop, where the user can neither see nor drag it. A windowed open should bring such a window back into view. A window that is still clearly visible should stay where the user left it.

At present open_window passes g_saved_x and g_saved_y straight to window_create. These values are set at init and again at each windowed close, so they describe the desktop as it was then. A display is reopened precisely because its mode changed, so the desktop may well be smaller by the time the window is created again. Nothing in open_window compares the saved position with the current desktop.

Take a window whose outer size is 650 × 520, saved at (1500, 200) on a 1920 × 1080 desktop that then becomes 1024 × 768. The present lines create it at x = 1500, which is past the right edge at 1024, so no part of it shows. With the new check, the horizontal overlap is 1024 − 1500 = −476, below the 32 pixels I require, so x becomes 1024 − 650 = 374. Vertically the window spans 200 to 720 and overlaps by 520, so y stays 200. By contrast, a window saved at x = −300 still shows 350 pixels on that desktop and keeps its position under both the present and the new lines.

I prefer this to centring the window again, because the nearest visible position is closer to where the user had it. I also don't want to force every window wholly inside the desktop: people park windows partly over an edge on purpose, and a request larger than the screen is centred at a negative position. So each axis is judged separately, and a position changes only when less than 32 pixels of the window would show on that axis. The bounds must cover all monitors, since a window on a secondary monitor can have a negative or large x. The virtual screen metrics give those bounds, and where they report a zero size I fall back to the primary screen's size.

Two edge cases shape the arithmetic. If the window is larger than the desktop, the furthest position that fits lies before the desktop's start, so the start must win and the top-left corner stays visible. If the window was minimised when it closed, Windows probably reports a position near −32000, and the same rule then places it at the desktop's top-left corner. The virtual screen is a bounding rectangle, so I treat any position inside it as being on the desktop.

I compute the adjusted position at the window_create call and leave g_saved_x and g_saved_y alone, so the values ddraw_objects reports right after an open remain the saved ones. The comment above those variables promises that a reopen puts the window back, so it needs the exception added. A test should save a position beyond the right edge, reopen, and check with GetWindowRect that the window lies on the desktop. It should also check that a position partly over an edge, with more than 32 pixels showing, is kept exactly.

@@ -61,7 +61,7 @@
 
 DdrawState g_dd;
 // Set at init to centre the window and at each windowed close to where the user left it, so a
-// reopen puts the window back.
+// reopen puts the window back; open_window moves it when that place is off the desktop.
 std::int32_t g_saved_x = 0;  // the window's top-left for the next windowed open
 std::int32_t g_saved_y = 0;
 std::uint32_t g_palette[256] = {};  // the entries last taken from the mailbox, 0x00BBGGRR
@@ -185,6 +185,34 @@
     return true;
 }
 
+// A saved position is kept while at least this many pixels of the window show in each direction.
+constexpr std::int32_t VISIBLE_MARGIN = 32;
+
+// The bounds of all monitors; the primary's alone where the virtual screen metrics are 0.
+RECT desktop_rect() {
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0)
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
+
+// One axis of a window's position on a desktop from low to high: unchanged while enough of the
+// window shows, else the nearest place where all of it does.
+std::int32_t keep_on_desktop(std::int32_t position, std::int32_t size, std::int32_t low,
+                             std::int32_t high) {
+    const std::int32_t start = position > low ? position : low;
+    const std::int32_t end = position + size < high ? position + size : high;
+    if (end - start >= VISIBLE_MARGIN)
+        return position;
+    const std::int32_t furthest = high - size;
+    const std::int32_t nearest = position < furthest ? position : furthest;
+    // A window larger than the desktop starts at its low edge.
+    return nearest > low ? nearest : low;
+}
+
 // On any failure the objects made so far stay in g_dd for ddraw_close to release.
 bool open_window(const WindowRequest& r) {
     // Borderless overrides either framed style.
@@ -194,8 +222,13 @@
     RECT frame{0, 0, r.width, r.height};
     // Grows the rectangle by the frame and caption, so the client area is exactly width × height.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    if (window_create(style, 0, g_saved_x, g_saved_y, frame.right - frame.left,
-                      frame.bottom - frame.top) != 0) {
+    const std::int32_t width = frame.right - frame.left;
+    const std::int32_t height = frame.bottom - frame.top;
+    // The desktop may have shrunk since the position was saved.
+    const RECT desktop = desktop_rect();
+    const std::int32_t x = keep_on_desktop(g_saved_x, width, desktop.left, desktop.right);
+    const std::int32_t y = keep_on_desktop(g_saved_y, height, desktop.top, desktop.bottom);
+    if (window_create(style, 0, x, y, width, height) != 0) {
         return false;
     }
     const HWND hwnd = window_state().hwnd;
